The randomized comparison of indexed and walking deletions fills its tables once and then only deletes from them. The rule that an own-id index must be cleared when its table changes in any other way is therefore never exercised in that test. An index that kept old positions after being cleared would go unnoticed there, although the wrong links could then stay in a table.

Please cover deletions through a cleared index after entries are added between deletions, with unique and with repeated ids, and after a link moves to another parent. The existing rows should keep their present runs.

The randomized test keeps `recordIndex` and `linkIndex` alive for 150 steps. In those steps the tables change only through `deleteIndexed` on one side and the walking deleters on the other. Each index is built once and then only follows its own deletions. `OwnIdIndex` in the cache helpers carries a second obligation: it has to be cleared whenever the table changes by any other route. Nothing in this loop makes such a change, so `clear()` is never called here.

That matters because a stale index fails quietly. `deleteIndexed` looks up the key recorded for an own id and removes the entry under that key. If the link has since moved, nothing under the old key matches, yet the call still returns true. If the id was added after the index was built, the call returns false although the link is held. A `clear()` that left part of this state behind would produce exactly these answers, and the present loop would still pass.

I want two kinds of coverage. The first is in the randomized test: a `refillEvery` column says after how many steps one record and one link are added to both sides. The loop already compares return values and full contents at every step, so added entries get the same scrutiny for free. A separate randomized test would have to repeat the setup and both flattening lambdas, so another column is the cheaper choice. The value 0 means no refill.

The three present rows take 0, and the condition tests `refillEvery > 0` first, so they make no additional draws and keep the same sequence for their seeds. Of the two new rows, one uses spread 100000, where repeats are rare, and one uses spread 6, where they are common. With `refillEvery` 10 the refills fall on steps 9, 19 and so on up to 149, which makes 15 of them. With 7 they run from step 6 to step 146, which makes 21. The first deletion of a run has built both indexes long before the first refill, so `clear()` always has something to discard.

Both sides must receive the same entry under the same key, otherwise the comparison would fail for reasons unrelated to the index. I therefore draw the key and id once and insert the same pointer into the indexed table and its walked copy. The name and the ordinal are `80 + step`. At step 9 that gives 89, which cannot collide with the values 0 to 79 of the initial fill, so the flattened text still tells repeated ids apart. The new ids also go into `held`, so later steps can pick them for deletion. The comments that say each side changes only through its own deleter, and that the indexes simply live across all steps, need adjusting to match.

The second kind is a small fixed test, because a random run reaches a freshly added id only by chance. It starts with link 1 under parent 7 and link 2 under parent 8, and deletes link 1 through an index. The index now knows only that link 2 is under 8. Then links 1 and 2 are both appended under parent 9, which gives `2@9` and `1@9`, and the index is cleared.

After that, deleting 1 and then 2 must return true both times and leave the map empty. If `clear()` did nothing, deleting 1 would return false, since the index has already dropped that id. Deleting 2 would return true but look under 8, so `2@9` would remain. The first failure shows in the return value and the second only in the contents, which is why the test checks both. A further deletion of 1 must return false.

I deliberately do not assert what happens when an index is used without being cleared after such a change. The helpers treat that as misuse, and pinning its result would turn an accident into a promise. The tests cover only the permitted use, in which the table changes, the index is cleared and the deletions go on.

@@ -63,6 +63,7 @@
     void deleteFromMultiMapByOwnId();
     void indexedDeletionsMatchWalkingOnes_data();
     void indexedDeletionsMatchWalkingOnes();
+    void clearedIndexFollowsChangedTable();
     void listToJsonKeepsOrder();
     void fareProductLinksAndCappingLinks();
     void savedArraysMatchDocumentForm_data();
@@ -224,10 +225,13 @@
 {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("spread"); // own ids drawn from 0..spread: small means many repeats
+    QTest::addColumn<int>("refillEvery"); // steps between added entries; 0: only deletions
     // With 80 draws from 0..100000 repeats are rare; spread 6 makes repeats and id 0 common.
-    QTest::newRow("unique ids") << 1 << 100000;
-    QTest::newRow("some repeats") << 2 << 60;
-    QTest::newRow("many repeats and id 0") << 3 << 6;
+    QTest::newRow("unique ids") << 1 << 100000 << 0;
+    QTest::newRow("some repeats") << 2 << 60 << 0;
+    QTest::newRow("many repeats and id 0") << 3 << 6 << 0;
+    QTest::newRow("unique ids, refilled") << 4 << 100000 << 10;
+    QTest::newRow("many repeats, refilled") << 5 << 6 << 7;
 }
 
 // A run of deletions through one own-id index removes, step by step, exactly
@@ -237,6 +241,7 @@
 {
     QFETCH(int, seed);
     QFETCH(int, spread);
+    QFETCH(int, refillEvery);
     // A fixed seed per row keeps each run reproducible.
     std::mt19937 random(seed);
     // Both ends are inclusive: draw(3) yields 0..3, so draw(3) == 0 holds about a quarter of the
@@ -274,14 +279,33 @@
         return out;
     };
 
-    // The walked copies start equal; each side is then changed only by its own deleter.
+    // The walked copies start equal; each side then loses entries only by its own deleter, and
+    // refills add the same entries to both.
     Stop2::Map walkedRecords = records;
     AxisStop::MultiMap walkedLinks = links;
-    // Both indexes start empty and live across all 150 steps, so they must stay in step with the
-    // maps as entries go.
+    // Both indexes start empty and are cleared only by a refill, so they must stay in step with
+    // the maps as entries go.
     Utils::OwnIdIndex recordIndex;
     Utils::OwnIdIndex linkIndex;
     for (int step = 0; step < 150; ++step) {
+        if (refillEvery > 0 && step % refillEvery == refillEvery - 1) {
+            // Names and ordinals continue after the 80 of the first fill, so they stay distinct.
+            const int newId = draw(spread);
+            const int newKey = draw(3) == 0 ? draw(120) : newId;
+            const Stop2::Ptr newRecord(
+                    new Stop2(QJsonObject{{"id", newId}, {"name", QString::number(80 + step)}}));
+            records.insert(newKey, newRecord);
+            walkedRecords.insert(newKey, newRecord);
+            const int newLinkId = draw(spread);
+            const int newParent = draw(10);
+            const AxisStop::Ptr newLink(
+                    new AxisStop(QJsonObject{{"id", newLinkId}, {"ordinal", 80 + step}}));
+            links.insert(newParent, newLink);
+            walkedLinks.insert(newParent, newLink);
+            held << newId << newLinkId;
+            recordIndex.clear();
+            linkIndex.clear();
+        }
         // Mostly ids that are (or were) held, some that never were.
         const int id = draw(3) ? held.at(draw(held.size() - 1)) : draw(qMin(spread, 200));
         // Return values must agree too, including false once an id is gone.
@@ -292,6 +316,26 @@
                  Utils::deleteItemFromMultiMap<AxisStop>(walkedLinks, id));
         QCOMPARE(linkEntries(links), linkEntries(walkedLinks));
     }
+}
+
+// Once cleared, an index finds links added or moved since it was built.
+void TestCacheUtils::clearedIndexFollowsChangedTable()
+{
+    AxisStop::MultiMap map = Utils::jsonToAxisStops(QJsonArray{link(1, 7), link(2, 8)});
+    Utils::OwnIdIndex index;
+    // Builds the index, which then knows link 2 under 8 and no link 1.
+    QVERIFY(Utils::deleteIndexed<AxisStop>(map, 1, index));
+    // Link 1 comes back and link 2 moves, both under parent 9.
+    const AxisStop::List received{AxisStop::Ptr(new AxisStop(link(1, 9))),
+                                  AxisStop::Ptr(new AxisStop(link(2, 9)))};
+    Utils::appendListToAxisStops<AxisStop>(map, received);
+    index.clear();
+    QCOMPARE(entries(map), (QStringList{"2@9", "1@9"}));
+    QVERIFY(Utils::deleteIndexed<AxisStop>(map, 1, index));
+    QVERIFY(Utils::deleteIndexed<AxisStop>(map, 2, index));
+    // The contents count too: a stale key would answer true and remove nothing.
+    QCOMPARE(entries(map), QStringList());
+    QVERIFY(!Utils::deleteIndexed<AxisStop>(map, 1, index));
 }
 
 void TestCacheUtils::listToJsonKeepsOrder()
